The settings dialog tests follow only one change of posting mode into an open journal, from separate debit and credit columns to one signed amount. The other five changes between the three modes are untested there, although each one rebuilds the lines of a journal the user may not have saved. Please cover every change between two different modes. Check also that a stored mode ticks its own button, that a refused or cancelled dialog announces no change of mode, and that a modal showing gives back exactly the posting mode change made in it.

The existing test ChangingPostingModeFromTwoToZeroKeepsEveryJournalLine stores mode 2, ticks optAfstem, presses OK and lets the signal handler call AnvendKladdelayout on an open journal. It then compares the cells and the line sums. That is a good check of a single step. There are three posting modes, so six ordered pairs of different modes exist, and the test covers one of them.

The gap matters because of what the handler does. A change of mode rebuilds the lines of the open journal in place, so a fault in one direction would silently turn a debit into a credit in work the user has just typed. The direction from 2 to 0 only shows that two columns fold into one signed column. It says nothing about splitting the signed amount again, or about mode 1, which the journal test never enters.

The dialog side has a similar gap. The test with mode 5 stored shows that no button is ticked and that HentKladdelayout answers 0, but it does not say which button belongs to a valid mode. If two buttons were swapped both when loading and when saving, that test would not notice. I want a small test that stores 0, 1 and 2 in turn and checks all three buttons each time, together with the number the dialog reports.

For the journal I considered six separate tests, each with its own journal. Starting in mode 0 would need the same lines typed with signed amounts, and starting in mode 1 would need a decision about how its columns are meant to be filled. That would put assumptions into the test data. A chain avoids this: starting from mode 2, the steps to 0, 1, 2, 1, 0 and 2 visit each ordered pair exactly once and end where they began.

The chain also resembles real use better. One settings dialog lives for the whole run of the program and is shown again and again, so reusing one dialog and one journal tests that the old mode of each step is the mode the previous OK stored. The handler therefore compares the old mode with a local variable, fra, that moves along with the steps, where today it compares with the fixed number 2.

As an example, the first line has the debit 1.250,00. Today the test makes the step to mode 0, finds -1.250,00 in the amount column and stops. With the chain, the same check is made on arrival in mode 0 from mode 2 and again on arrival from mode 1. The credit 80,50 must be positive both times and the debit 12,00 must be -12,00 both times. All checks of the old test stay, and most of them now run six times, so I rename the test to say that it covers every change.

In modes 1 and 2 I do not spell out the amount cells. The rule I can rely on is that every amount keeps its meaning, and the line sums express that independently of the columns. Exact texts would also pin down whether an unused column is empty or holds a zero, which is probably empty but is not the point of this test. Date, voucher, text, reconciliation account and account are compared as text in every mode.

There is one weakness in comparing only KladdeLinjeSummer. If the rebuild left the old sums standing and damaged the cells, the comparison would still hold. After each step I therefore call GenopbygLinjeSummer and compare a second time, so the sums are also derived from the cells as they now are. The first comparison stays, because the rest of the ledger reads the sums as the change leaves them.

To see what the dialog announces, the fixture needs a record of the posting mode signals. I put the connection where the dialog is built, split out of aabn as byg, and store each signal as a pair of old and new mode. Building a new dialog clears the record. After the third step, for example, it must hold exactly the pairs 2 and 0, 0 and 1, 1 and 2. A signal sent twice, or one left out, then fails at the step where it happens.

With that record, two existing tests can be sharpened cheaply. The test of the two-letter base currency already stores mode 1 and ticks optAfstem before an OK that is refused, but it does not check the signal. If the signal went out before the validation, the open journal would change while the settings kept the old mode. An empty record rules that out.

The cancel test changes a check box and a text field but leaves the posting mode alone. I let it tick optAfstem as well. Nothing is stored for the mode there, so the default of 2 applies. After Annuller the dialog must report 2 again and the record must be empty. Without this, a dialog that kept the abandoned button would offer mode 0 at the next showing, and the next OK would store it.

The main window can also use the return value of Vis, which carries the same change as the signal. I want one test that shows the same dialog modally four times, starting with mode 1 stored. OK with mode 2 must report a change from 1 to 2. OK with mode 2 again must report a close with OK but no change. Annuller with mode 0 ticked must report neither, and OK with mode 0 must report a change from 2 to 0. Using the same dialog throughout also shows that nothing from an earlier showing leaks into a later result.

A modal call blocks, so the choice has to be made from inside its event loop. I follow the pattern the screen-size test uses: a ModalSvarer callback with a flag so that it acts once, and the closing queued with a zero timer so that it runs after the callback has returned. The button is ticked in the callback and not before Vis, because Vis may well refresh the controls when it starts. The flag is checked afterwards, which proves that the callback ran.

The tests should also confirm that no message box appears along the way. A journal line that cannot be carried over is reported through the answerer, so an empty list of questions at the end of the chain means every line was converted without complaint. The program itself does not change, and the only new includes are the standard headers for the pairs and the vector. I leave out a stored mode that no button stands for, since what OK should announce there would be a guess.

@@ -5,7 +5,8 @@
  * needs stored values writes them before the dialog is built, because the controls are filled from
  * them on opening. Scripted answers are installed before the press that asks for them, and the
  * recorded questions are checked afterwards. Some tests follow a setting further, into a journal,
- * a running reminder program or a mailed invoice.
+ * a running reminder program or a mailed invoice. The posting mode is followed through every change
+ * of it, because each one rebuilds the lines of the open journal.
  */
 #include <QCheckBox>
 #include <QFileInfo>
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cases_calendar/calendar_reminders.h"
 #include "cases_calendar/reminder_program.h"
@@ -54,6 +57,12 @@
 
 namespace {
 
+// The radio buttons of the posting modes, each at the index that is its mode's number.
+constexpr const char* MaadeKnapper[] = {"optAfstem", "optDrift", "optDebetKredit"};
+
+// Changes of posting mode as the dialog sends them: the old mode and the new one of each.
+using MaadeSkift = std::vector<std::pair<int, int>>;
+
 // Shared steps for the dialog tests. The dialog is held by the fixture and not by the test body,
 // so a store that is local to a test must outlive it: such a test resets the dialog before it
 // ends.
@@ -63,8 +72,16 @@
     // second call replaces the first dialog, which is how a test checks that values survive into a
     // new one.
     void aabn() {
+        byg();
+        dlg->show();
+    }
+    // Builds the dialog without showing it, for the tests that show it modally, and notes every
+    // change of posting mode it sends from then on.
+    void byg() {
         dlg = std::make_unique<TfrmIndstil>(nullptr, &lager);
-        dlg->show();
+        skift.clear();
+        QObject::connect(dlg.get(), &TfrmIndstil::kladdelayoutAendret,
+                         [this](int gammel, int ny) { skift.emplace_back(gammel, ny); });
     }
     // The sync comes first so that pending writes are on the disk before the bytes are read. A
     // file that cannot be opened gives an empty array, the same as an empty file, so a test
@@ -97,6 +114,28 @@
         knap->setFocus();
         QTest::keyClick(knap, Qt::Key_Space);
     }
+    // Ticks the button of the posting mode.
+    void vaelgMaade(int maade) { kontrol<QRadioButton>(MaadeKnapper[maade])->setChecked(true); }
+    // Shows the dialog modally as the main window does, ticks the posting mode and presses the
+    // button named. Gives what the modal call gave.
+    TIndstilAendringer visOgLuk(int maade, const char* knap) {
+        // The callback can come more than once for the same dialog; only the first one acts.
+        bool set = false;
+        test::ModalSvarer modal([&](QWidget* w) {
+            if (w != dlg.get() || set) return;
+            set = true;
+            // Ticked while the dialog is open, so that nothing Vis does on opening can undo it.
+            vaelgMaade(maade);
+            // Queued, so that the dialog closes after this callback has returned.
+            QTimer::singleShot(0, w, [this, knap] { kontrol<QPushButton>(knap)->click(); });
+        });
+        const TIndstilAendringer aendringer = dlg->Vis();
+        EXPECT_TRUE(set);
+        return aendringer;
+    }
+
+    // The changes of posting mode sent since byg built the dialog.
+    MaadeSkift skift;
 };
 
 // Shown at the first run (the journal's layout only) and later (every tab), the dialog opens whole
@@ -183,6 +222,9 @@
     // Its tab is shown and the base currency has the focus.
     EXPECT_EQ(kontrol<QTabWidget>("pagIndstil")->currentWidget()->objectName(), "tabValuta");
     EXPECT_EQ(dlg->focusWidget(), kontrol<QComboBox>("cmbBasisValuta"));
+    // The posting mode was changed from 1 to 0 above. Announcing it now would rebuild the open
+    // journal for a mode that was never stored.
+    EXPECT_TRUE(skift.empty());
 }
 
 // Compares the file after OK with the settings catalogue key by key, so a setting added to the
@@ -251,6 +293,21 @@
     EXPECT_FALSE(kontrol<QSpinBox>("updBUDage")->isEnabled());
 }
 
+// Each valid posting mode has one button of its own. All three buttons are checked for each mode,
+// so two that were swapped or ticked together would show.
+TEST_F(SettingsDialogTest, EveryStoredPostingModeTicksItsOwnButton) {
+    for (const int gemt : {optAfstem, optDrift, optDebetKredit}) {
+        SCOPED_TRACE(gemt);
+        RegIni().writeInteger("Start", "Kladdelayout", gemt);
+        aabn();
+        for (int maade = 0; maade < 3; ++maade)
+            EXPECT_EQ(kontrol<QRadioButton>(MaadeKnapper[maade])->isChecked(), maade == gemt) << MaadeKnapper[maade];
+        EXPECT_EQ(dlg->HentKladdelayout(), gemt);
+        // Filling the controls is not a change made by the user.
+        EXPECT_TRUE(skift.empty());
+    }
+}
+
 // Annuller only hides the dialog and the object lives on, so the controls themselves must go back
 // to the stored values, or the next showing would start from the abandoned ones.
 TEST_F(SettingsDialogTest, CancelRestoresTheControlsAndWritesNothing) {
@@ -260,10 +317,14 @@
     const QByteArray foer = indstillingsfil();
     kontrol<QCheckBox>("chkVisValg")->setChecked(false);
     kontrol<QLineEdit>("txtFakEx2")->setText("Ordre");
+    vaelgMaade(optAfstem);
     kontrol<QPushButton>("btnAnnuller")->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(kontrol<QCheckBox>("chkVisValg")->isChecked());
     EXPECT_EQ(kontrol<QLineEdit>("txtFakEx2")->text(), "Rekvisitionsnr.");
+    // No posting mode is stored, so the default of 2 is ticked again, and no change is announced.
+    EXPECT_EQ(dlg->HentKladdelayout(), 2);
+    EXPECT_TRUE(skift.empty());
     EXPECT_EQ(indstillingsfil(), foer);
 }
 
@@ -395,9 +456,10 @@
     EXPECT_EQ(uden, QStringList{});
 }
 
-// Follows a change of posting mode from the dialog into an open journal: separate debit and credit
-// columns become one signed amount, and the line sums must come out the same.
-TEST_F(SettingsDialogTest, ChangingPostingModeFromTwoToZeroKeepsEveryJournalLine) {
+// Follows every change of posting mode from the dialog into an open journal: separate debit and
+// credit columns become one signed amount and are split again, and the line sums must come out the
+// same each time. One dialog and one journal go through all the steps, as in a run of the program.
+TEST_F(SettingsDialogTest, EveryChangeOfPostingModeKeepsEveryJournalLine) {
     TKladde kladde;
     // The two lookups are each other's inverse for the single account: "Bank" gives 58000 and
     // 58000 gives "Bank". Another name gives 0 and another number an empty name.
@@ -441,33 +503,86 @@
         s.setValue("Start/Kladdelayout", "2");
     }
     aabn();
+    // The mode in force before each step, which the signal must carry as the old one.
+    int fra = optDebetKredit;
     // What the main window does with the signal.
     QObject::connect(dlg.get(), &TfrmIndstil::kladdelayoutAendret, [&](int gammel, int ny) {
-        EXPECT_EQ(gammel, 2);
-        AnvendKladdelayout(kladde, ny, AktivBeskedSvarer());
+        EXPECT_EQ(gammel, fra);
+        EXPECT_TRUE(AnvendKladdelayout(kladde, ny, AktivBeskedSvarer()));
     });
     ScriptetSvarer svarer;
     InstalleretSvarer installeret(svarer);
-    kontrol<QRadioButton>("optAfstem")->setChecked(true);
-    ok();
-    ASSERT_FALSE(dlg->isVisible());
-    EXPECT_EQ(kladde.Bogfoeringsmaade(), optAfstem);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(RegIni().readInteger("Start", "Kladdelayout", -1), 0);
-    const KladdeKolonner k0 = kladde.Kol();
-    // The same amounts in one column: the debits 1.250,00 and 12,00 turn negative, and the credit
-    // 80,50 stays positive.
+    // The same amounts in the one column of mode 0: the debits 1.250,00 and 12,00 turn negative,
+    // and the credit 80,50 stays positive.
     const char* beloeb0[] = {"-1.250,00", "80,50", "-12,00"};
-    for (int r = 1; r <= 3; ++r) {
-        const auto& l = linjer[r - 1];
-        EXPECT_EQ(kladde.Celle(KladdeKolDato, r), l.dato);
-        EXPECT_EQ(kladde.Celle(KladdeKolBilag, r), l.bilag);
-        EXPECT_EQ(kladde.Celle(KladdeKolTekst, r), l.tekst);
-        EXPECT_EQ(kladde.Celle(k0.Afstem, r), l.afstem);
-        EXPECT_EQ(kladde.Celle(k0.Konto, r), l.konto);
-        EXPECT_EQ(kladde.Celle(k0.Debet, r), beloeb0[r - 1]) << "row " << r;
-    }
-    EXPECT_EQ(kladde.KladdeLinjeSummer, foer) << "every amount keeps its meaning";
+    MaadeSkift ventet;
+    // From mode 2 these six steps make each change between two different modes once and end in
+    // mode 2 again.
+    for (const int til : {optAfstem, optDrift, optDebetKredit, optDrift, optAfstem, optDebetKredit}) {
+        SCOPED_TRACE(testing::Message() << "fra " << fra << " til " << til);
+        dlg->show();
+        vaelgMaade(til);
+        ok();
+        ASSERT_FALSE(dlg->isVisible());
+        ventet.emplace_back(fra, til);
+        EXPECT_EQ(skift, ventet) << "one signal for each step";
+        EXPECT_EQ(kladde.Bogfoeringsmaade(), til);
+        // The fallback of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(RegIni().readInteger("Start", "Kladdelayout", -1), til);
+        const KladdeKolonner k = kladde.Kol();
+        for (int r = 1; r <= 3; ++r) {
+            const auto& l = linjer[r - 1];
+            EXPECT_EQ(kladde.Celle(KladdeKolDato, r), l.dato);
+            EXPECT_EQ(kladde.Celle(KladdeKolBilag, r), l.bilag);
+            EXPECT_EQ(kladde.Celle(KladdeKolTekst, r), l.tekst);
+            EXPECT_EQ(kladde.Celle(k.Afstem, r), l.afstem);
+            EXPECT_EQ(kladde.Celle(k.Konto, r), l.konto);
+            if (til == optAfstem) EXPECT_EQ(kladde.Celle(k.Debet, r), beloeb0[r - 1]) << "row " << r;
+        }
+        EXPECT_EQ(kladde.KladdeLinjeSummer, foer) << "every amount keeps its meaning";
+        // Made again from the cells, so that sums left standing cannot hide a cell that changed.
+        kladde.GenopbygLinjeSummer();
+        EXPECT_EQ(kladde.KladdeLinjeSummer, foer) << "the cells hold the same amounts";
+        fra = til;
+    }
+    // A line that could not be carried over would have been reported here.
+    EXPECT_TRUE(svarer.spurgt().empty());
+}
+
+// The modal call gives the change of posting mode made in that showing and the signal says the
+// same. The dialog is the same one throughout, so a change left over from an earlier showing would
+// turn up in a later result.
+TEST_F(SettingsDialogTest, AModalShowingGivesThePostingModeChangeMadeInIt) {
+    RegIni().writeInteger("Start", "Kladdelayout", optDrift);
+    byg();
+    ScriptetSvarer svarer;
+    InstalleretSvarer installeret(svarer);
+    struct {
+        const char* knap;
+        int valgt;
+        bool ok, aendret;
+    } const visninger[] = {{"btnOK", optDebetKredit, true, true},
+                           {"btnOK", optDebetKredit, true, false},
+                           {"btnAnnuller", optAfstem, false, false},
+                           {"btnOK", optAfstem, true, true}};
+    int gemt = optDrift;
+    for (const auto& v : visninger) {
+        SCOPED_TRACE(testing::Message() << v.knap << " fra " << gemt << " til " << v.valgt);
+        skift.clear();
+        const TIndstilAendringer aendringer = visOgLuk(v.valgt, v.knap);
+        EXPECT_EQ(aendringer.ok, v.ok);
+        EXPECT_EQ(aendringer.kladdelayoutAendret, v.aendret);
+        MaadeSkift ventet;
+        if (v.aendret) {
+            EXPECT_EQ(aendringer.gammelKladdelayout, gemt);
+            EXPECT_EQ(aendringer.nyKladdelayout, v.valgt);
+            ventet.emplace_back(gemt, v.valgt);
+        }
+        EXPECT_EQ(skift, ventet);
+        if (v.ok) gemt = v.valgt;
+        EXPECT_EQ(RegIni().readInteger("Start", "Kladdelayout", -1), gemt);
+    }
+    EXPECT_TRUE(svarer.spurgt().empty());
 }
 
 // A move that fails after the user has said yes must leave the old folder both in the settings and
